While a meeting recording is paused or no audio arrives, MP3 data that is already encoded and counted can stay in the process's file buffer until the next chunk or the end of the queue. If the program dies during the pause, that audio is missing from the recording, and the published byte count is ahead of the file on disk.

The recording thread should bring those bytes to disk about two seconds after the last flush, even when the queue is silent. A direct call to `drain_ready_packets()` may then also flush, and report a flush failure. Encoded output and error texts stay as they are.

The recording thread spends its life in `while (auto chunk = rx.recv())`. `recv()` blocks until a chunk arrives or the last sender is gone, so the thread does nothing at all while the queue is merely quiet. The flush decision sits at the end of `append_f32_samples()`, where `now - last_flush_` is compared with two seconds. The comment there says it plainly: age is checked when a chunk arrives, not by a timer.

Together these two facts produce the gap. Suppose the last flush happens at 10.0 s, chunks keep coming until 11.9 s, and then the input falls silent until 70 s. Each chunk after 10.0 s finds an age below two seconds and returns without flushing. Whatever `fwrite` has left in the stdio buffer stays there until 70 s, although `drain_ready_packets()` has already added it to `bytes_written_` and stored it in the counter. A crash during that minute loses up to almost two seconds of encoded audio, and anyone reading the counter sees a size the file does not have yet.

The header promises a flush at least every two seconds, so I treat the idle case as part of this writer's job. The thread needs to wake up while it waits, and on waking it needs a way to flush an overdue buffer. The channel already offers the first half: `recv_for()` waits with a limit, and `disconnected()` tells a time-out apart from the end of input.

For the second half, I want the age check in a place the loop can reach. `append_f32_samples()` with an empty span is no help, because its contract says an empty chunk does nothing, and I do not want to weaken that. `drain_ready_packets()` is already public and already runs after every encoded chunk. If the age check moves to its end, the chunk path and the idle path share one rule. With no encoded bytes waiting, a call from the idle loop just republishes the same count and then considers the flush.

I reject a separate timer thread. The writer takes no lock and its calls must not overlap, so a second thread touching `file_` would force locking into a class designed without it. Shrinking `kFileBuffer` is no better: it would cause more writes during normal recording and still leave a partly filled buffer behind in a pause.

The wait length matters. Waiting a full two seconds per round would be simple, but in the example the first time-out would come at 13.9 s, almost four seconds after the last flush. With a 250 ms wait, the loop wakes at about 12.15 s, finds an age of about 2.15 s and flushes. The flush is therefore late by roughly one wait at most. Four wake-ups per second cost next to nothing, and a flush with an empty stdio buffer has no data to write. A short wait also means that a failed flush is tried again on the next round, because `last_flush_` still moves only after success.

Moving the check has one side effect to contain. `finalize()` also goes through `drain_ready_packets()` and then flushes itself, with the text "刷写会谈 MP3 尾帧失败". If the shared check ran first and failed there, the caller would get the ordinary buffer message instead. `finalize()` sets `finalized_` before it starts work, so returning early from the age check when `finalized_` is set keeps the closing path as it is now. For `append_f32_samples()`, the order is also unchanged: the count is published first, then a due flush is attempted, and a failure still returns "刷写会谈 MP3 缓冲失败" with the system text. Only someone calling `drain_ready_packets()` directly sees something new, namely that it can flush and fail for that reason.

The end of input needs care, since `recv_for()` answers `nullopt` for both a time-out and a finished queue. The loop must leave only when `disconnected()` is true, which requires an empty queue as well as no senders. If a chunk is queued just after the time-out and its sender then goes away, `disconnected()` is false, and the next round takes that chunk. When the last sender leaves during a wait, `recv_for()` wakes at once, so `finalize()` is not delayed by the 250 ms.

What reaches the disk in a pause is what the encoder has already returned. Samples LAME still holds internally stay there until more audio or `finalize()` pushes them out. Forcing them out early would disturb the stream, so I leave that alone.

A test should queue about ten chunks of 1600 samples, keep the sender alive, wait somewhat longer than 2.25 s and compare the file size with the counter. One second of audio at 48 kbit/s is far below the 32768-byte buffer, so the present loop would leave the file empty at that point, while the new one should make both numbers equal. The test should then drop the sender and check that the thread ends with a finalized file.

@@ -2,7 +2,9 @@
  * Turns mono 16 kHz float chunks into a constant-bitrate MP3 on disk and publishes the growing
  * byte count through a shared counter. create() opens the file and sets up LAME; run_mp3_thread()
  * then feeds chunks to append_f32_samples(), which encodes into ready_ and has
- * drain_ready_packets() move those bytes to the file. When the queue ends, finalize() drains the
+ * drain_ready_packets() move those bytes to the file. drain_ready_packets() also flushes the file
+ * when the last flush is too old; run_mp3_thread() calls it while the queue is idle, so a pause in
+ * the input does not keep encoded bytes in memory. When the queue ends, finalize() drains the
  * encoder and patches the first frame. The writer takes no lock, so calls on one object must not
  * overlap.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = 32768;
+// A flush is due once the last successful one is this old.
+constexpr auto kFlushInterval = std::chrono::seconds(2);
+// How long run_mp3_thread() waits for a chunk before it checks whether a flush is due. In an idle
+// queue a flush comes late by about this much at most, so it is kept well below kFlushInterval.
+constexpr auto kIdleCheck = std::chrono::milliseconds(250);
 
 std::expected<lame_t, std::string> make_encoder() {
   lame_t l = lame_init();
@@ -91,14 +98,7 @@
   if (got < 0) return std::unexpected("编码会谈 MP3 采样失败: LAME error " + std::to_string(got));
   ready_len_ = static_cast<std::size_t>(got);
   if (auto r = drain_ready_packets(); !r) return std::unexpected(r.error());
-  auto now = std::chrono::steady_clock::now();
-  // Age is checked when a chunk arrives, not by a timer. last_flush_ moves only after a successful
-  // flush, so a failed one is tried again with the next chunk.
-  if (now - last_flush_ < std::chrono::seconds(2)) return bytes_written_;
-  if (std::fflush(file_) != 0) {
-    return std::unexpected("刷写会谈 MP3 缓冲失败: " + proc_util::errno_text(errno));
-  }
-  last_flush_ = now;
+  // A flush that was due has been done by drain_ready_packets() as well.
   return bytes_written_;
 }
 
@@ -115,6 +115,17 @@
     ready_len_ = 0;
   }
   if (counter_) counter_->store(bytes_written_);
+  // finalize() always flushes after this call and reports a failure with its own text.
+  if (finalized_) return {};
+  // Age is checked on each call: after every encoded chunk and, from run_mp3_thread(), while the
+  // queue is idle. last_flush_ moves only after a successful flush, so a failed one is tried again
+  // with the next call.
+  auto now = std::chrono::steady_clock::now();
+  if (now - last_flush_ < kFlushInterval) return {};
+  if (std::fflush(file_) != 0) {
+    return std::unexpected("刷写会谈 MP3 缓冲失败: " + proc_util::errno_text(errno));
+  }
+  last_flush_ = now;
   return {};
 }
 
@@ -149,7 +160,16 @@
 }
 
 void run_mp3_thread(Receiver<std::vector<float>>& rx, StreamingMp3Writer& writer) {
-  while (auto chunk = rx.recv()) {
+  for (;;) {
+    auto chunk = rx.recv_for(kIdleCheck);
+    if (!chunk) {
+      // nullopt means a time-out or the end of input. A chunk queued since the time-out makes
+      // disconnected() false, so the next round still takes it.
+      if (rx.disconnected()) break;
+      // Nothing to encode, but bytes from earlier chunks may be due for a flush.
+      (void)writer.drain_ready_packets();
+      continue;
+    }
     (void)writer.append_f32_samples(*chunk);
     wipe_vector(*chunk);
   }
